The decoding tests only exercise the inventory decoder on plain text. Decoding bytes already read from a file may reuse the string's spare capacity as parser padding, and no test here calls it directly. Check that valid and faulty inventories give the same outcome with and without that room.

The checks here hand their text to decodeCharacters, both for the empty array "[]" and for each faulty document in the loop over json and expected. The header also declares decodeCharacterFile, which takes a std::string and uses its spare capacity as the parser's padding when there is enough. That gives it two ways to run, chosen by the capacity of the argument and not by its contents. No direct check pins either way down, so a mistake in one of them would probably surface only through a whole database load, and only for the capacity that load happens to produce.

I want both ways compared with what decodeCharacters already gives. A small helper, withSpare, copies a text and reserves a chosen number of bytes beyond its size. With 0 the reserve asks for nothing more than the size, so the copy normally stays tight; with 4096 the capacity is at least the size plus 4096, which should be far more than a parser needs. Going through real files would test less precisely, because the capacity would then depend on how the file is read.

For valid input, I decode an array of two kTree records with decodeCharacters as the reference and require a size of 2, so that two empty results cannot agree by accident. Each capacity must then give equal entries and an equal MeaningTable. For faulty input, the existing loop is the right place: every document there already has a matcher for its message, and the same matcher should hold for decodeCharacterFile. Today a document in that loop produces one check; with this it produces three, namely the present one plus one each for 0 and 4096 spare bytes.

Very short texts are an edge case: a string may keep them in its internal buffer, so even a spare of 0 can leave a few bytes of room. That does no harm, since the outcome must not depend on capacity anyway. The lambda has to use a named local, bytes, because the loop's comment notes that clang 14 cannot capture a structured binding. The failure output includes the spare size, so it is clear which way broke. The existing decodeCharacters check stays as it is.

@@ -53,6 +53,26 @@
     EXPECT_THAT(meanings.of(2), ElementsAre("tree", "wood"));
     EXPECT_EQ(meanings.records(), 2u);
     EXPECT_TRUE(decodeCharacters("[]", "characters.json").empty());
+}
+
+// A copy of `json` with room for at least `spare` more bytes, as a read file may have.
+std::string withSpare(const std::string& json, std::size_t spare) {
+    std::string bytes = json;
+    bytes.reserve(json.size() + spare);
+    return bytes;
+}
+
+TEST(DecodeCharacterFile, SpareCapacityDoesNotChangeTheRecords) {
+    const std::string json = "[" + std::string(kTree) + "," + std::string(kTree) + "]";
+    MeaningTable expectedMeanings;
+    const auto expected = decodeCharacters(json, "characters.json", &expectedMeanings);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::size_t spare : {0u, 4096u}) {
+        MeaningTable meanings;
+        const std::string bytes = withSpare(json, spare);
+        EXPECT_EQ(decodeCharacterFile(bytes, "characters.json", &meanings), expected) << spare;
+        EXPECT_EQ(meanings, expectedMeanings) << spare;
+    }
 }
 
 TEST(DecodeCharacters, BadDocumentsAndRecordsNameTheFileRecordAndKey) {
@@ -90,6 +110,11 @@
         // Named again: clang 14 cannot capture a structured binding.
         const std::string& text = json;
         EXPECT_THAT(errorOf([&] { decodeCharacters(text, "characters.json"); }), expected) << json;
+        for (const std::size_t spare : {0u, 4096u}) {
+            const std::string bytes = withSpare(text, spare);
+            EXPECT_THAT(errorOf([&] { decodeCharacterFile(bytes, "characters.json"); }), expected)
+                << json << " with " << spare << " spare bytes";
+        }
     }
 }
 
